The greenhouse forcing switch `IQGHG` can turn the gases off, keep CO2 alone, or count them all, and a setting above 2 gives the same result as 2. There is no way to run the model with a single gas missing, which is the usual way to find out how much that gas contributes. Please make settings 3, 4, 5 and 6 leave out CO2, CH4, N2O and the halocarbons respectively, while tropospheric ozone forcing still counts. The setting without CO2 must also hold after 1990 when CO2 is prescribed. Settings 0, 1 and 2 must give the results they give now.

`greenhouse` builds `QGHG` by adding `QN2O`, `QCO2`, `QCH4` and `QHALO`, and then looks at `IQGHG` twice. Setting 0 replaces the sum with zero, and setting 1 replaces it with `QCO2` alone. Every other value keeps the full sum. A separate test sets `QTROPOZ` to zero when `IQGHG` is 1 or less. The switch therefore offers nothing, CO2 alone, or everything, and settings 3 and above simply repeat setting 2.

The missing case is the leave-one-out run. To see what methane does to the warming, one wants the full model with only methane absent, and then the difference from the full run. Running CO2 alone does not answer that, because it drops three gases and the ozone term together. Reading `QCH4` from a full run gives the forcing of methane but not the climate response that follows from it. `QGHG` feeds `QTOT`, which is probably what the climate step uses, so the selection has to take effect in `QGHG`.

I use the existing switch instead of a new one. `IQGHG` is already an integer in the model state and already decides which gases count, so higher numbers are a natural extension of it. A second switch would need a new field in `OrvState` and a new configuration entry, and it would raise the question of what happens when both switches are set. The four new settings follow the order CO2, CH4, N2O, halocarbons, starting at 3. I give all seven values names, because bare numbers up to 6 would be hard to read at the places that compare against them.

The selection moves into a small helper, `selectGHG`, with one `switch`. I could add four more `else if` branches after the sum, or subtract the unwanted term from it. Subtraction in `float` leaves rounding residue, so a run without methane would not be exactly the sum of the other three terms. Writing out each sum avoids that and makes each setting readable by itself. The full sum keeps its present order of addition, N2O, CO2, CH4, halocarbons, so setting 2 should not shift even in the last digit.

Take a year with `QCO2` at 1.5, `QCH4` at 0.7, `QN2O` at 0.15 and `QHALO` at 0.35, all in W/m2. Today `IQGHG` = 3 gives a `QGHG` of 2.7, the same as setting 2. With the new selection, setting 3 gives 1.2, setting 4 gives 2.0, setting 5 gives 2.55 and setting 6 gives 2.35. Setting 0 still gives 0 and setting 1 still gives 1.5.

The individual series stay as they are. Under settings 0 and 1 the code already computes `QCO2` and `QHALO` in full and only restricts `QGHG`, and I follow that convention for the new settings. The forcing of the omitted gas can then still be read from its own series. `QTROPOZ` also needs no new condition, since settings 3 to 6 are above 1 and it keeps its value there. The ozone that methane produces is counted in `QCH4`, so it disappears together with methane in setting 4. I record both points in comments, because someone comparing the tables could otherwise be surprised.

Prescribed CO2 is the place where changing the sum alone would go wrong. `prescribedCO2` computes `QC` from the CO2 change since index 226, which is 1990, and adds it to the 1990 value of `QGHG` whatever `IQGHG` says. A run without CO2 would therefore have CO2 return from the following year. I set `QC` to zero for setting 3. The 1990 value needs no correction, because the selection has already been applied to it when that year was computed.

With `QCO2COEF` at 5.35, `CO2SCALE` at 1 and a CO2 concentration that has doubled since 1990, `QC` is about 3.71. If `QGHG[226]` without CO2 is 1.0, adding `QC` would give 4.71 under `ICO2CONC` = 1, although CO2 is meant to be absent. With `QC` at zero the result stays at 1.0. Setting 0 has the same habit of adding `QC`, but its results are to stay as they are, so I leave that alone.

Callers need no change: the gas step calls `FORCING(s, i)` for a year, and the signature is the same. The one thing a user could notice is a configuration that already holds a value from 3 to 6, since it now selects a reduced set instead of the full one. Values above 6 still act as 2. It remains to be checked that the configuration reader accepts numbers above 2, since that happens elsewhere.

A test should compute one year under settings 2 to 6 and compare `QGHG` with the sum of the separate series minus the omitted one. It should also confirm that `QTROPOZ` is equal across those settings. A second case should use `ICO2CONC` = 1 with setting 3 and a later year such as 300, and check that `QGHG[300]` equals `QGHG[226]` even though the CO2 values differ.

@@ -8,6 +8,17 @@
 namespace orv {
 
 namespace {
+
+// Settings of IQGHG: the gases that count in QGHG. The settings from GHG_NOCO2
+// on leave one gas out of the full set, so that a comparison with a GHG_ALL
+// run shows what that gas contributes. Values above GHG_NOHALO act as GHG_ALL.
+constexpr int GHG_NONE = 0;    // no gas
+constexpr int GHG_CO2 = 1;     // CO2 alone
+constexpr int GHG_ALL = 2;     // all gases
+constexpr int GHG_NOCO2 = 3;   // all but CO2
+constexpr int GHG_NOCH4 = 4;   // all but CH4 with its ozone and H2O parts
+constexpr int GHG_NON2O = 5;   // all but N2O
+constexpr int GHG_NOHALO = 6;  // all but QHALO (halocarbons, stratospheric ozone)
 
 // CH4-N2O overlap term of the forcing expressions (concentrations in ppb).
 float OV(float m, float n) {
@@ -21,6 +32,28 @@
 float histTropoz(const OrvState& s, int i) {
   return (s.CO2HIST2[i] - s.CO2HIST2[1]) * (QTROP2000 - s.GASK1) /
          (s.CO2HIST2[235] - s.CO2HIST2[1]);
+}
+
+// Sum of the gas forcings of year index i that IQGHG selects. The series of
+// the single gases keep their values whether or not they count here.
+float selectGHG(const OrvState& s, int i) {
+  switch (s.IQGHG) {
+    case GHG_NONE:
+      return 0.0f;
+    case GHG_CO2:
+      return s.QCO2[i];
+    case GHG_NOCO2:
+      return s.QN2O[i] + s.QCH4[i] + s.QHALO[i];
+    case GHG_NOCH4:
+      return s.QN2O[i] + s.QCO2[i] + s.QHALO[i];
+    case GHG_NON2O:
+      return s.QCO2[i] + s.QCH4[i] + s.QHALO[i];
+    case GHG_NOHALO:
+      return s.QN2O[i] + s.QCO2[i] + s.QCH4[i];
+    case GHG_ALL:
+    default:
+      return s.QN2O[i] + s.QCO2[i] + s.QCH4[i] + s.QHALO[i];
+  }
 }
 
 void greenhouse(OrvState& s, int i) {
@@ -48,7 +81,9 @@
     s.QTROPOZ[i] = (s.GASK3 * dNOX + s.GASK4 * dCO + s.GASK5 * dVOC) * s.QO3DU + s.DQTROP +
                    (QTROP2000 - s.GASK1);
   }
-  if (s.IQGHG <= 1) s.QTROPOZ[i] = 0.0f;
+  // The settings that leave one gas out keep this ozone; the ozone from CH4 is
+  // part of QCH4 and goes with it.
+  if (s.IQGHG <= GHG_CO2) s.QTROPOZ[i] = 0.0f;
 
   const float N = s.N2O[i];
   s.QN2O[i] = 0.47f * std::log((1.0f + OV(M0, N0)) / (1.0f + OV(M0, N))) +
@@ -56,16 +91,17 @@
 
   s.QCO2[i] = s.QCO2COEF * std::log(s.CO2[i] / s.CO2[1]);
 
-  s.QGHG[i] = s.QN2O[i] + s.QCO2[i] + s.QCH4[i] + s.QHALO[i];
-  if (s.IQGHG == 0) s.QGHG[i] = 0.0f;
-  else if (s.IQGHG == 1) s.QGHG[i] = s.QCO2[i];
+  s.QGHG[i] = selectGHG(s, i);
 }
 
 // With prescribed CO2 the post-1990 forcing is the CO2 change from 1990 on
 // top of the 1990 total; the other agents are frozen at 1990 (ICO2CONC = 1)
-// or all but the aerosols are (ICO2CONC >= 3).
+// or all but the aerosols are (ICO2CONC >= 3). When IQGHG leaves CO2 out, its
+// change from 1990 does not count either; the 1990 values are then already
+// without CO2.
 void prescribedCO2(OrvState& s, int i) {
-  const float QC = s.QCO2COEF * std::log(s.CO2[i] / s.CO2[226]) * s.CO2SCALE;
+  float QC = s.QCO2COEF * std::log(s.CO2[i] / s.CO2[226]) * s.CO2SCALE;
+  if (s.IQGHG == GHG_NOCO2) QC = 0.0f;
   if (s.ICO2CONC == 1) {
     s.QTOT[i] = QC + s.QTOT[226];
     s.QGHG[i] = QC + s.QGHG[226];
